The tests for question windows leave a question by clicking a button or pressing Escape. They do not run the Return or Enter key, which should give the default answer, or closing the window itself, which should give the closed answer. Default and closed answers are also tried with one choice each. The typed ask() that callers use to get a choice is not covered, nor is the promise that answered is sent before the dialog closes. Please cover these, and make a misspelled button name fail the test instead of crashing it.

The helper answerNextModal encodes the whole interaction in one string. A button name means a click, and an empty name means Escape. That was enough for two ways of leaving a question, but it has no room for a third. The Return and Enter keys and a plain close of the window cannot be expressed, so the table in eachButtonGivesItsAnswer_data has no rows for them.

Those missing rows matter because a question carries two answers that no click exercises: defaultAnswer and closedAnswer. Escape reaches closedAnswer today, and nothing in the table reaches defaultAnswer by key. A dialog could mark the right button as default and still answer wrongly on Return, and the answer table would not notice.

The second gap is QuestionWindow. The header describes it as the base of each question window, with ask() showing the window modally and returning the typed choice. The present slots build a plain QuestionDialog and read answer() as an int, so the template's conversion in choice(), its modal call and the parent it passes on are not run here. Since that is how the rest of the program is meant to ask, it deserves its own test.

I replace the empty-string convention with an explicit enum, WayOut, holding Click, Return, Enter, Escape and Close, and keep the button name as a second argument that only Click uses. The alternative suggested by the present helper is to give further special strings a meaning, such as a fake name for Return. That would make a typing mistake in a button name look like a new kind of input. With the enum, the switch states which action each row performs.

The enum is unscoped, like Answer beside it, which keeps the data rows short enough for one line each. It lives in the anonymous namespace and becomes a test data column, so I add Q_DECLARE_METATYPE just after that namespace closes. Newer Qt versions may not need the declaration, but it is harmless there and older ones require it.

The existing helper has a weakness that the rewrite should mend. It calls click() directly on the result of findChild, so a misspelled button name dereferences a null pointer and takes the whole test program down. A bare QVERIFY2 before the click would avoid the crash, but it would leave the lambda with the dialog still open, and exec() would keep waiting. So the helper closes the window first when the button is missing, then reports the name. For a row naming "btn_kep", the present lines crash, while the new ones fail with that name as the message and exec() returns.

For Return and Enter I send the key to the window, as the helper already does for Escape. QDialog handles both keys by clicking its default button. Under the present lines there is no row for this. Under the new ones the "return" row expects the answer 20, which is Drop, the result code Rejected and one answered signal, because the key ends in an ordinary click. The "enter" row expects the same, since the keypad key is a separate key code that should behave alike.

For Close I call close() on the modal window. QDialog turns the close event of a visible dialog into reject(), so the row expects the same as Escape: the answer 30, which is Later, the code Rejected and no answered signal. The header defines closedAnswer as the answer when the window is closed without a button, and this row tests that wording more literally than Escape does.

One sample question with Drop as the default and Later as the closed answer could still pass if something favoured those two by accident. The slot defaultAndClosedAnswersFollowTheTable therefore changes both fields of the description. Its first row makes Keep the default and Drop the closed answer, and its second uses Later and Keep. In the first row Return must give 10 with the code Accepted, while Escape and Close must both give 20 with the code Rejected. Both defaults belong to buttons that accept, so the expected code can be written once in the slot.

For the typed window I define SampleWindow in the anonymous namespace, deriving from QuestionWindow with the local Answer as its choice type. Its constructor takes only a parent, because ask() constructs the window that way. There is a trap with names: platform/prompter.h also declares a global enum class Answer, which reaches this test through the scripted prompter header. Inside the anonymous namespace the local one is found first, but outside it the bare name is ambiguous. The slot therefore uses SampleWindow::Choice.

askReturnsTheChoice reuses the rows of eachButtonGivesItsAnswer_data instead of repeating them, so a new way out is tested through both paths as soon as it has a row. It does not fetch the code or signalled columns, because ask() returns only the choice. Comparing int(choice) with the expected answer keeps the failure output readable.

The same slot checks the parent. ask() owns its window as a local variable, so the parent has to be read while the window is open. I queue one zero-delay timer that records parentWidget() before queuing the helper's own timer. They should fire in that order, so the parent is recorded before the window is left. If no modal window is active, the recorded pointer stays null and the comparison fails without a crash.

The last new slot pins the comment on the answered signal, which says it is sent before the dialog closes. A QSignalSpy can count the signal but says nothing about its timing relative to closing. I record both answered and finished in a list, and note whether the dialog is still visible when answered arrives. Clicking btn_keep must give the list "answered", "finished" with the dialog visible at the first. I leave the value of answer() during the signal unchecked, because the header does not promise it.

The rows that exist today keep their names and their expected answers, codes and signals; they only gain the new column. The opening comment and the comment above answerNextModal both describe a choice between a click and Escape, which stops being true, so both are rewritten. What remains to be confirmed is a run on each platform the tests support, mainly because key delivery and modal activation depend on the window system.

@@ -2,9 +2,10 @@
  * Tests QuestionDialog, which builds a question window from a Question description: heading,
  * message, optional side picture, a row of answer buttons and an optional don't-ask button.
  * Data-driven slots check the layout, each button's answer value, the dialog result code and the
- * answered signal. The last slot checks that a given fixed size is kept. ScriptedPrompter::install
- * runs once before all slots. sampleQuestion builds the description, and answerNextModal queues a
- * click or an Escape for the next modal window.
+ * answered signal, for clicks, keys and a plain close alike. SampleWindow checks the typed ask() of
+ * QuestionWindow. The last slot checks that a given fixed size is kept. ScriptedPrompter::install
+ * runs once before all slots. sampleQuestion builds the description, and answerNextModal queues
+ * one WayOut for the next modal window.
  */
 #include "shell/heading_bar.h"
 #include "shell/question_dialog.h"
@@ -22,6 +23,9 @@
 // These values differ from the dialog codes 0 and 1, so a mix-up between answer() and exec()'s
 // result cannot pass.
 enum Answer { Keep = 10, Drop = 20, Later = 30, Never = 40 };
+
+// How a user leaves a question: a button, a key, or closing the window itself.
+enum WayOut { Click, Return, Enter, Escape, Close };
 
 // A question unlike any of the program's own, so that nothing of theirs can
 // stand in for what the table says.
@@ -48,27 +52,55 @@
     return question;
 }
 
+// The sample as a question window with a typed choice. Outside this namespace the choice is
+// spelled SampleWindow::Choice, because the prompter has an Answer of its own.
+class SampleWindow : public QuestionWindow<SampleWindow, Answer> {
+public:
+    explicit SampleWindow(QWidget* parent) : QuestionWindow(sampleQuestion(true, false), parent) {}
+};
+
 QRect areaIn(const QWidget* window, const QWidget* child)
 {
     return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
 }
 
-// Clicks the named button of the next modal window, or presses Escape there
-// when no name is given.
-void answerNextModal(const QString& button)
+// Leaves the next modal window in the given way; only Click needs the name of
+// a button.
+void answerNextModal(WayOut way, const QString& button = QString())
 {
     // The zero-delay timer fires after exec() has started its loop, when the dialog is the active
     // modal widget.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [way, button] {
         QWidget* window = QApplication::activeModalWidget();
         QVERIFY(window);
-        if (button.isEmpty())
+        switch (way) {
+        case Click: {
+            auto* target = window->findChild<QPushButton*>(button);
+            // A window left open would keep exec() from returning.
+            if (!target)
+                window->close();
+            QVERIFY2(target, qPrintable(button));
+            target->click();
+            break;
+        }
+        case Return:
+            QTest::keyClick(window, Qt::Key_Return);
+            break;
+        case Enter:
+            QTest::keyClick(window, Qt::Key_Enter);
+            break;
+        case Escape:
             QTest::keyClick(window, Qt::Key_Escape);
-        else
-            window->findChild<QPushButton*>(button)->click();
+            break;
+        case Close:
+            window->close();
+            break;
+        }
     });
 }
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestQuestionDialog : public QObject {
     Q_OBJECT
@@ -79,6 +111,11 @@
     void showsWhatTheTableSays();
     void eachButtonGivesItsAnswer_data();
     void eachButtonGivesItsAnswer();
+    void defaultAndClosedAnswersFollowTheTable_data();
+    void defaultAndClosedAnswersFollowTheTable();
+    void askReturnsTheChoice_data();
+    void askReturnsTheChoice();
+    void answeredIsSentBeforeClosing();
     void aGivenSizeIsKept();
 };
 
@@ -155,33 +192,110 @@
 
 void TestQuestionDialog::eachButtonGivesItsAnswer_data()
 {
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("signalled");
-    QTest::newRow("keep") << "btn_keep" << int(Keep) << int(QDialog::Accepted) << true;
-    QTest::newRow("drop") << "btn_drop" << int(Drop) << int(QDialog::Rejected) << true;
-    QTest::newRow("later") << "btn_later" << int(Later) << int(QDialog::Accepted) << true;
-    QTest::newRow("never") << "btn_never" << int(Never) << int(QDialog::Rejected) << true;
-    // Escape yields closedAnswer, Later, but the result code Rejected, and no answered signal.
-    QTest::newRow("escape") << "" << int(Later) << int(QDialog::Rejected) << false;
+    QTest::newRow("keep") << Click << "btn_keep" << int(Keep) << int(QDialog::Accepted) << true;
+    QTest::newRow("drop") << Click << "btn_drop" << int(Drop) << int(QDialog::Rejected) << true;
+    QTest::newRow("later") << Click << "btn_later" << int(Later) << int(QDialog::Accepted) << true;
+    QTest::newRow("never") << Click << "btn_never" << int(Never) << int(QDialog::Rejected) << true;
+    // Both keys click the default button, Drop, so they count as an answer.
+    QTest::newRow("return") << Return << "" << int(Drop) << int(QDialog::Rejected) << true;
+    QTest::newRow("enter") << Enter << "" << int(Drop) << int(QDialog::Rejected) << true;
+    // Escape and closing the window yield closedAnswer, Later, but the result code Rejected, and
+    // no answered signal.
+    QTest::newRow("escape") << Escape << "" << int(Later) << int(QDialog::Rejected) << false;
+    QTest::newRow("close") << Close << "" << int(Later) << int(QDialog::Rejected) << false;
 }
 
 void TestQuestionDialog::eachButtonGivesItsAnswer()
 {
+    QFETCH(WayOut, way);
     QFETCH(QString, button);
     QFETCH(int, answer);
     QFETCH(int, code);
     QFETCH(bool, signalled);
     QuestionDialog dialog(sampleQuestion(true, false));
     QSignalSpy answered(&dialog, &QuestionDialog::answered);
-    answerNextModal(button);
+    answerNextModal(way, button);
     // exec() returns the button's own result code, not its answer value.
     QCOMPARE(dialog.exec(), code);
     QCOMPARE(dialog.answer(), answer);
     QCOMPARE(answered.size(), signalled ? 1 : 0);
     if (signalled)
         QCOMPARE(answered.first().first().toInt(), answer);
+}
+
+void TestQuestionDialog::defaultAndClosedAnswersFollowTheTable_data()
+{
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("closedAnswer");
+    // Other pairs than the sample's own Drop and Later. Both defaults accept the dialog.
+    QTest::newRow("keep, drop") << int(Keep) << int(Drop);
+    QTest::newRow("later, keep") << int(Later) << int(Keep);
+}
+
+void TestQuestionDialog::defaultAndClosedAnswersFollowTheTable()
+{
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, closedAnswer);
+    Question question = sampleQuestion(true, false);
+    question.defaultAnswer = defaultAnswer;
+    question.closedAnswer = closedAnswer;
+
+    QuestionDialog entered(question);
+    answerNextModal(Return);
+    QCOMPARE(entered.exec(), int(QDialog::Accepted));
+    QCOMPARE(entered.answer(), defaultAnswer);
+
+    for (const WayOut way : {Escape, Close}) {
+        QuestionDialog closed(question);
+        answerNextModal(way);
+        QCOMPARE(closed.exec(), int(QDialog::Rejected));
+        QCOMPARE(closed.answer(), closedAnswer);
+    }
+}
+
+// The typed window gives the same answers as the plain dialog.
+void TestQuestionDialog::askReturnsTheChoice_data()
+{
+    eachButtonGivesItsAnswer_data();
+}
+
+void TestQuestionDialog::askReturnsTheChoice()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QWidget owner;
+    QWidget* parent = nullptr;
+    // Queued ahead of the answer, since the window is gone once ask() returns.
+    QTimer::singleShot(0, [&parent] {
+        if (QWidget* window = QApplication::activeModalWidget())
+            parent = window->parentWidget();
+    });
+    answerNextModal(way, button);
+    const SampleWindow::Choice choice = SampleWindow::ask(&owner);
+    QCOMPARE(int(choice), answer);
+    QCOMPARE(parent, &owner);
+}
+
+void TestQuestionDialog::answeredIsSentBeforeClosing()
+{
+    QStringList events;
+    bool open = false;
+    QuestionDialog dialog(sampleQuestion(true, false));
+    connect(&dialog, &QuestionDialog::answered, &dialog, [&] {
+        events << "answered";
+        open = dialog.isVisible();
+    });
+    connect(&dialog, &QDialog::finished, &dialog, [&] { events << "finished"; });
+    answerNextModal(Click, "btn_keep");
+    dialog.exec();
+    QCOMPARE(events, QStringList({"answered", "finished"}));
+    QVERIFY(open);
 }
 
 // A window of a given size keeps it; a heading too wide for it gives up its
